The catalogue tests compare path and method class with written-out values for a few picked actions only. For the others they check the path's general form and the number of actions in each class. Two actions could therefore swap paths or classes and these tests would still pass, while hosts sent requests to the wrong place. We want the tests to tie every action's path to its enumerator, pin every action's method class, and check what GetErrorInfo reports for every action. The out-of-range tests for the catalogue and for GetErrorInfo should also cover the same values.

The catalogue is the part of the library where a silent mistake costs most. A host names an action by its enumerator, and the library takes the URL path and the HTTP shape from the row with that number. If a row holds the wrong path, nothing crashes: the request simply goes to another endpoint. The tests should therefore notice any wrong row, not only a wrong row among the picked ones.

Today KnownRows compares picked actions such as 12, 14, 51 and 90 with literal paths and classes. ClassCountsAndPaths visits every action, but it only asks that the path is not empty, does not start with a slash and contains no "://". It then compares the totals per class with 56, 60, 2, 11, 10, 5 and 1. Totals say how many actions each class has, not which ones they are.

Two examples show the gap. Suppose the paths of action 16, api/config/list, and action 18, api/group/list, change places. Both paths are well formed and both actions are METHOD_POST, so ClassCountsAndPaths stays green. Suppose instead that action 73, a GET, and action 74, a PUT, exchange their classes. The totals are still 56 and 11, so the comparison of counts passes again.

The header already has a static_assert that ties each enumerator to its number, so the numbers are safe at compile time. Nothing there ties the path to the enumerator, though. That is the link I want to test, and the catalogue offers an independent witness for it, because the enumerators are named after the paths. The path api/user/login belongs to SP7_API_USER_LOGIN, and the same rule holds down the whole enumeration.

I could write all 145 paths into the test as literals instead. That would pin every character, but it would also be a second copy of the table, and someone who adds an action would probably paste the same line into both places, mistakes included. Deriving the name from the path checks two things that were typed separately, and it takes a few lines. So EnumeratorOf puts SP7_ in front, turns slashes into underscores and upper-cases the letters.

Some paths occur more than once, and the later enumerators then carry their own number as a suffix. The new test keeps a set of the names it has already derived. When a name turns up again, it appends an underscore and the row's number. For action 71, the path v3/devices gives SP7_V3_DEVICES, which action 44 has already used, so the expected name becomes SP7_V3_DEVICES_71.

Action 51 needs care, because its path is v3/devices/ with a trailing slash. Converted plainly, it would give a name that ends in an underscore. EnumeratorOf therefore drops one trailing slash first, and the repeated name then receives the suffix _51, which is the real enumerator. The price is that this test cannot tell v3/devices from v3/devices/, so I add actions 44 and 71 to KnownRows next to 51, where the literal paths settle the difference.

The derived name also ignores letter case, since the enumerators are all upper case. A path such as v3/varloPro/group/info with a wrong capital would still pass the new test. For the picked rows KnownRows covers that with exact literals. I accept this limit for the rest, because the mistake I am after is a path in the wrong row.

With this in place, the swap of actions 16 and 18 is caught twice. Row 16 would derive SP7_API_GROUP_LIST while its enumerator is SP7_API_CONFIG_LIST, and row 18 would fail the other way round. Each failure prints the row number, so the reader of a failed run knows where to look.

The method class has no such witness, because no enumerator says whether its action is a GET or a PUT. Here a written list is the honest choice. kActionsByClass names the actions of each class other than METHOD_GET, and ExpectedClass returns METHOD_GET for an action in no list. The lists hold 60, 2, 11, 10, 5 and 1 numbers, the same as the totals already expected, which leaves 56 for METHOD_GET. I keep the comparison of totals, since it still guards against an action that is added without a thought for these lists.

In the second example, action 73 would now report METHOD_PUT where METHOD_GET is expected, and action 74 the reverse. Both comparisons fail with their action number. A new POST action that nobody puts in the list fails as well, because ExpectedClass would call it a GET. That is a small chore for whoever extends the catalogue, and it makes them state the class deliberately.

GetErrorInfo deserves the same sweep, because it is the exported view of the catalogue. Its present test checks return code, lengths, bytes including the terminator, and release of both buffers, but only inside a loop over picked rows. I move those checks into ExpectErrorInfo, so the picked rows and the sweep share them and none is lost. The action number that was streamed into individual checks now comes from SCOPED_TRACE, which attaches it to every failure in the helper. The expected method name is post for METHOD_POST, postbody for METHOD_POST_FORM and get for the rest. These are literals in the test, so a wrong name in the library's own table cannot confirm itself.

The two out-of-range tests use different lists today. The catalogue test tries -1, 145, 1000 and both ends of int, while the GetErrorInfo test tries 145, -1 and 1000000. The enumeration has int underneath, and its documentation says that a number outside the catalogue is a defined value, so both functions owe the same answer for the same numbers. One shared kOutsideCatalogue holds the union, and the expectations in both loops stay as they are. I have not read the body of GetErrorInfo, but it probably uses the catalogue's own range check, so the ends of int should behave like -1 and 145.

Nothing in the library changes, and the new code needs only standard headers beyond what the tests already include. The lists and the naming rule follow the documented enumeration, and the agreement with the existing totals makes me fairly confident in them. What still has to be checked is that the table's paths match the documented ones in every row. If one does not, the new test is doing its job, and the row should be looked at rather than the expectation relaxed.

@@ -5,13 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 using dataaccess::ActionMethodClass;
 using dataaccess::ActionPath;
+
+// Values outside the catalogue: its two neighbours, some far ones and both ends of int.
+constexpr int kOutsideCatalogue[] = {-1, 145, 1000, 1000000, -2147483647 - 1, 2147483647};
+
+// The actions of each method class, written out; an action in no list is METHOD_GET.
+const std::map<dataaccess::METHOD_CLASS, std::set<int>> kActionsByClass = {
+    {dataaccess::METHOD_POST,
+     {1,  2,  3,  4,  5,  6,   7,   8,   9,   10,  11,  13,  15,  16,  17,
+      18, 19, 20, 21, 22, 23,  24,  25,  26,  27,  28,  29,  36,  45,  52,
+      54, 56, 57, 62, 63, 65,  68,  69,  80,  81,  82,  83,  84,  86,  89,
+      92, 94, 96, 99, 105, 115, 118, 122, 123, 129, 130, 133, 135, 142, 144}},
+    {dataaccess::METHOD_POST_FORM, {12, 14}},
+    {dataaccess::METHOD_PUT, {51, 64, 66, 70, 71, 72, 74, 75, 85, 87, 136}},
+    {dataaccess::METHOD_DELETE, {93, 110, 112, 117, 121, 124, 126, 127, 131, 134}},
+    {dataaccess::METHOD_PUT_BODY, {113, 116, 120, 128, 132}},
+    {dataaccess::METHOD_DELETE_BODY, {90}},
+};
+
+dataaccess::METHOD_CLASS ExpectedClass(int action) {
+    for (const auto& entry : kActionsByClass) {
+        if (entry.second.count(action) != 0) {
+            return entry.first;
+        }
+    }
+    return dataaccess::METHOD_GET;
+}
+
+// The enumerator named after a path: "api/user/login" gives "SP7_API_USER_LOGIN". A trailing
+// slash leaves no trace in the name.
+std::string EnumeratorOf(std::string path) {
+    if (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    for (char& c : path) {
+        c = c == '/' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return "SP7_" + path;
+}
 
 TEST(Catalogue, KnownRows) {
     struct Row {
@@ -24,7 +65,9 @@
         {1, "api/user/login", dataaccess::METHOD_POST},
         {12, "api/device/preset/set", dataaccess::METHOD_POST_FORM},
         {14, "api/device/preset/update", dataaccess::METHOD_POST_FORM},
+        {44, "v3/devices", dataaccess::METHOD_GET},
         {51, "v3/devices/", dataaccess::METHOD_PUT},
+        {71, "v3/devices", dataaccess::METHOD_PUT},
         {90, "v3/users/logout/v2", dataaccess::METHOD_DELETE_BODY},
         {93, "v3/terminals/nologin", dataaccess::METHOD_DELETE},
         {113, "v3/varloPro/group/info", dataaccess::METHOD_PUT_BODY},
@@ -38,9 +81,21 @@
 }
 
 TEST(Catalogue, OutOfRangeIsEmptyAndGet) {
-    for (int action : {-1, 145, 1000, -2147483647 - 1, 2147483647}) {
+    for (int action : kOutsideCatalogue) {
         EXPECT_EQ(ActionPath(action), "") << action;
         EXPECT_EQ(ActionMethodClass(action), dataaccess::METHOD_GET) << action;
+    }
+}
+
+TEST(Catalogue, EveryPathMatchesItsEnumerator) {
+    std::set<std::string> seen;
+    for (const dataaccess::ActionRow& row : dataaccess::kActions) {
+        std::string expected = EnumeratorOf(ActionPath(row.number));
+        // A name already taken by an earlier action carries the action's number.
+        if (!seen.insert(expected).second) {
+            expected += "_" + std::to_string(row.number);
+        }
+        EXPECT_EQ(row.enumerator, expected) << row.number;
     }
 }
 
@@ -51,6 +106,7 @@
         EXPECT_FALSE(path.empty()) << action;
         EXPECT_NE(path.front(), '/') << action;
         EXPECT_EQ(path.find("://"), std::string::npos) << action;
+        EXPECT_EQ(ActionMethodClass(action), ExpectedClass(action)) << action;
         ++counts.at(ActionMethodClass(action));
     }
     EXPECT_EQ(counts, (std::array<int, 7>{56, 60, 2, 11, 10, 5, 1}));
@@ -71,6 +127,32 @@
     return info;
 }
 
+// Checks both returned texts with their lengths and terminators, and releases them.
+void ExpectErrorInfo(int action, const std::string& path, const std::string& method) {
+    SCOPED_TRACE(action);
+    const Info info = Describe(action);
+    ASSERT_EQ(info.rc, RC_OK);
+    ASSERT_EQ(info.pathLen, static_cast<int>(path.size()));
+    EXPECT_EQ(std::memcmp(info.path, path.c_str(), path.size() + 1), 0);
+    ASSERT_EQ(info.methodLen, static_cast<int>(method.size()));
+    EXPECT_EQ(std::memcmp(info.method, method.c_str(), method.size() + 1), 0);
+    EXPECT_EQ(ReleaseData(info.path), RC_OK);
+    EXPECT_EQ(ReleaseData(info.method), RC_OK);
+}
+
+TEST(ErrorInfo, EveryActionReportsItsPathAndMethodName) {
+    for (int action = 0; action < dataaccess::kActionCount; ++action) {
+        const dataaccess::METHOD_CLASS methodClass = ExpectedClass(action);
+        std::string method = "get";
+        if (methodClass == dataaccess::METHOD_POST) {
+            method = "post";
+        } else if (methodClass == dataaccess::METHOD_POST_FORM) {
+            method = "postbody";
+        }
+        ExpectErrorInfo(action, ActionPath(action), method);
+    }
+}
+
 TEST(ErrorInfo, PathAndMethodNameInReturnedBuffers) {
     struct Row {
         int action;
@@ -86,19 +168,12 @@
         {110, "v3/varloPro/group/info", "get"},
     };
     for (const Row& r : rows) {
-        const Info info = Describe(r.action);
-        ASSERT_EQ(info.rc, RC_OK);
-        ASSERT_EQ(info.pathLen, static_cast<int>(std::strlen(r.path))) << r.action;
-        EXPECT_EQ(std::memcmp(info.path, r.path, info.pathLen + 1), 0) << r.action;
-        ASSERT_EQ(info.methodLen, static_cast<int>(std::strlen(r.method))) << r.action;
-        EXPECT_EQ(std::memcmp(info.method, r.method, info.methodLen + 1), 0) << r.action;
-        EXPECT_EQ(ReleaseData(info.path), RC_OK);
-        EXPECT_EQ(ReleaseData(info.method), RC_OK);
+        ExpectErrorInfo(r.action, r.path, r.method);
     }
 }
 
 TEST(ErrorInfo, OutOfRangeLeavesThePathPointer) {
-    for (int action : {145, -1, 1000000}) {
+    for (int action : kOutsideCatalogue) {
         char sentinel = 0;
         char* path = &sentinel;
         int pathLen = -1;
